A power-up pad says what it does only through a word on its face, "x2" or "BIG". Both are short yellow labels in the same place, so a player has to read them to tell the pads apart, which is hard on a small tile lying on the field.

Show the effect as a picture too: a double pad should show two units of the usual size side by side, and a big pad one clearly larger unit. Keep the words, smaller and higher on the pad, and keep everything inside the background square. The pictures must show and hide with their icon and must not take presses.

The two kinds of pad differ only in the string passed to `Icon`. Both labels fill the face through `AddStretch`, sit in its middle, and share one font size, one colour and one outline. The background is white when the pad is empty and takes a side colour when a die is inside, so it says nothing about the type either. The word carries the whole meaning, and nothing on the face pictures what the pad does.

The effects are easy to draw. A double pad doubles the die's units and a big pad makes them big, so two equal figures against one larger figure says it without words. The two pictures then differ in both count and size. I considered putting an ordinary unit next to the big one for comparison, but that would also be two figures, and at a glance it could be taken for the double pad. A single tall figure is clearer.

Space comes first. `kPadSize` is 1 unit and `kPixelsPerUnit` is 100, so I take `px` as 100 and the background, at 0.84 of it, as the band from 8 to 92 pixels in each direction. A centred 46 pixel label needs about 55 pixels of line height, since a line is 1.2 font sizes, and that leaves no useful room under it. The label therefore has to move up and shrink. I give it the band from 0.46 of the face to the top of the background, which is 46 pixels tall, and a font size of 32.

The text engine's own estimate is enough to check that size. At 32 pixels a line takes 38.4 pixels, and the outline of 3 on each side brings it to 44.4, which fits in 46. "BIG" is estimated at 3 times 0.55 times 32, so 52.8 pixels wide, or 58.8 with the outline. The same word at 46 is about 75.9, or 81.9 with the outline, so the word does get visibly smaller. I accept that because the picture now carries part of the message.

The label's top edge and the background's edge must agree, so the 0.84 becomes `kBackShare` and the label's top is derived from it as 0.5 plus half of that share, which is 0.92. `ImBg` keeps exactly the size it has today. The outline width gets a name as well, because the figures should have the same rim as the letters. The yellow alone would be weak on a white background, which is presumably why the label has a dark outline in the first place.

For the figures I use plain-colour `Image` components, not picture resources. An empty `sprite` already means a plain colour, and the two existing squares on the face work that way, so no new asset is needed. Each figure is a body with a head on top, and its parts are anchored as fractions of the figure's rectangle. One helper can then draw a unit of any height in the same proportions, and the big unit really is the ordinary one enlarged. The rim is added through `sizeDelta`, which keeps it 3 pixels thick at both sizes.

Drawing order needs care. Later siblings are drawn over earlier ones, so finishing the body before starting the head would leave the head's dark rim cutting across the body. I create both rims first and then both fills. The body reaches 0.6 of the height and the head starts at 0.55, so the fills overlap and join into one yellow shape with one outline around it.

Here are the positions for the two pads. The figures hang from the lower edge of the label's band, 46 pixels up, with their feet 32 pixels below it, so the ground line is at 14 and its rim ends at 11, above the background's lower edge at 8. A usual unit is 18 tall and 12.6 wide. With centres 11 pixels either side of the middle, the two of them leave 3.4 pixels between their rims. The big unit is 28 tall and 19.6 wide, so its fill ends at 42 and its rim at 45, just under the label's band. Under the present code the same two pads show only a centred "x2" and a centred "BIG".

Visibility should need no extra work. I make the figures children of `Imagex2` and `ImageBig`, and an object is only active in its hierarchy when its ancestors are. The template already switches `ImageBig` off at the end of the build, which hides its figure too. The pad's own code probably switches these same two objects when it sets the type, and then the pictures follow. For the same reason the `Text` stays on the icon object itself and does not move to a child, so anything that looks for it there still finds it.

A `Graphic` takes presses unless told otherwise, and `Picture` already turns that off. I move the colour and the `raycastTarget` setting into a small helper that `Picture` and the figure parts both use, so a figure cannot start catching presses meant for something else. What `Picture` returns and how it places its square stay the same.

A test can instantiate the template and check that `Imagex2` has two figures of equal size and `ImageBig` has one that is taller. It should also check that each figure's rectangle, widened by the rim, lies inside the rectangle of `ImBg`, and that no image under either icon has `raycastTarget` set. Finally, it should switch the two icons over and confirm that the figures' active state follows, with the label texts still "x2" and "BIG". How well the smaller words read from the game camera is something to check by eye.

@@ -21,6 +21,19 @@
 constexpr float kPixelsPerUnit = 100;
 constexpr float kFaceHeight = 0.015f;
 
+// The face's layout. The background covers the middle kBackShare of the face; inside it
+// an icon has its label in a band at the top and a row of unit figures below. The band's
+// edges are fractions of the face, the figures' measures are pixels.
+constexpr float kBackShare = 0.84f;
+constexpr float kLabelBottom = 0.46f;
+constexpr float kLabelTop = 0.5f + kBackShare / 2;
+constexpr float kIconOutlineWidth = 3;
+constexpr float kFigureDrop = 32;     // from the label band down to the figures' feet
+constexpr float kFigureAspect = 0.7f;  // width over height
+constexpr float kUnitHeight = 18;
+constexpr float kBigUnitHeight = 28;
+constexpr float kPairOffset = 11;  // of each unit of a pair from the pad's middle
+
 const Color kIconColour{1, 0.93f, 0.35f, 1};
 const Color kIconOutline{0.35f, 0.2f, 0.05f, 1};
 
@@ -38,26 +51,55 @@
 
 GameObject* Icon(const std::string& name, const std::string& label, GameObject* parent) {
     GameObject* g = GameObject::Create(name, parent);
-    RectTransform::AddStretch(g);
+    RectTransform::Add(g, {0, kLabelBottom}, {1, kLabelTop}, {0, 0}, {0, 0});
     auto* t = g->AddComponent<Text>();
     t->text = label;
-    t->fontSize = 46;
+    t->fontSize = 32;
     t->bold = true;
     t->alignment = Text::Alignment::MiddleCenter;
     t->color = kIconColour;
     t->outlineColor = kIconOutline;
-    t->outlineWidth = 3;
+    t->outlineWidth = kIconOutlineWidth;
     t->raycastTarget = false;
     return g;
+}
+
+// Covers the object's rectangle with a plain colour that lets presses through.
+engine::Image* PlainImage(GameObject* g, const Color& c) {
+    auto* img = g->AddComponent<engine::Image>();
+    img->color = c;
+    img->raycastTarget = false;
+    return img;
 }
 
 engine::Image* Picture(const std::string& name, GameObject* parent, const Vector2& size, const Color& c) {
     GameObject* g = GameObject::Create(name, parent);
     RectTransform::AddAt(g, {0.5f, 0.5f}, size, {0, 0});
-    auto* img = g->AddComponent<engine::Image>();
-    img->color = c;
-    img->raycastTarget = false;
-    return img;
+    return PlainImage(g, c);
+}
+
+// A block of a figure between two corners given as fractions of the figure's rectangle,
+// grown by `rim` pixels on every side.
+void FigurePart(const std::string& name, GameObject* figure, const Vector2& min, const Vector2& max,
+                float rim, const Color& c) {
+    GameObject* g = GameObject::Create(name, figure);
+    RectTransform::Add(g, min, max, {2 * rim, 2 * rim}, {0, 0});
+    PlainImage(g, c);
+}
+
+// A unit, head on body, standing in the row under an icon's label, `x` pixels from the
+// pad's middle. As a child of the icon it shows and hides with it.
+void AddFigure(GameObject* icon, float x, float height) {
+    GameObject* g = GameObject::Create("Figure", icon);
+    RectTransform::AddAt(g, {0.5f, 0.0f}, {height * kFigureAspect, height}, {x, -kFigureDrop}, {0.5f, 0.0f});
+    const Vector2 bodyMin{0.0f, 0.0f}, bodyMax{1.0f, 0.6f};
+    const Vector2 headMin{0.2f, 0.55f}, headMax{0.8f, 1.0f};
+    // Both rims come first: later siblings draw on top, so the head's rim does not cut
+    // across the body and the two fills join into one shape.
+    FigurePart("BodyRim", g, bodyMin, bodyMax, kIconOutlineWidth, kIconOutline);
+    FigurePart("HeadRim", g, headMin, headMax, kIconOutlineWidth, kIconOutline);
+    FigurePart("Body", g, bodyMin, bodyMax, 0, kIconColour);
+    FigurePart("Head", g, headMin, headMax, 0, kIconColour);
 }
 
 GameObject* BuildDJ() {
@@ -82,9 +124,13 @@
     auto* pad = g->AddComponent<DJ>();
     pad->ImEffect = Picture("ImEffect", face, {px, px}, Color::White());
     pad->ImEffect->color.a = 0.55f;
-    pad->ImBg = Picture("ImBg", face, {px * 0.84f, px * 0.84f}, Color::White());
+    pad->ImBg = Picture("ImBg", face, {px * kBackShare, px * kBackShare}, Color::White());
+    // Each icon also pictures its power: two units of the usual size, or one big unit.
     pad->Imagex2 = Icon("Imagex2", "x2", face);
+    AddFigure(pad->Imagex2, -kPairOffset, kUnitHeight);
+    AddFigure(pad->Imagex2, kPairOffset, kUnitHeight);
     pad->ImageBig = Icon("ImageBig", "BIG", face);
+    AddFigure(pad->ImageBig, 0, kBigUnitHeight);
     pad->ImEffect->gameObject()->SetActive(false);
     pad->ImageBig->SetActive(false);
     pad->effPrefab = PrefabLibrary::GetOrRegister("Quillmar/Prefab/EffectDJ", BuildRemovalEffect);
